The disclaimer dialog lets the user agree as soon as it opens, even when the text runs past the bottom of the scroll area and most of it has never been on screen. An agreement given that way says little about whether the text was read. When the shown text does not fit, agreeing should be possible only after the user has scrolled to the end once. Until then, the button should look disabled and a short hint should say why. Text that fits needs no extra step, and refusing stays possible at any time.

Today the agree button is wired directly to `accept()` and nothing relates it to the scroll area. The only precaution around it is that the refuse button is the default and the agree button has auto-default switched off, which guards against a stray Enter. It does nothing about a user who clicks agree at once while most of the text is still below the viewport. Since the class exists to present a scrollable disclaimer and collect an answer, that is a real gap in its own job.

The vertical scroll bar of `m_scrollArea` already holds the information I need. If its maximum equals its minimum, there is nothing to scroll. If the maximum is larger, some text lies outside the viewport, and the user has reached the end when the value equals the maximum. So the rule is to hold the agree button back while the range is non-empty and the end has not been reached, and to release it permanently once it has.

Take a long text that gives a range of 0 to 700. At present, with the value at 0, a click on agree emits `clicked` and the dialog is accepted. With the new rule, the button is disabled at 0 and still disabled at 350. It becomes enabled at 700, and it stays enabled when the user scrolls back to 0 to reread a passage. Without that memory the button would go grey again on the way up, which would be irritating and pointless, so the helper keeps a flag, `m_read`.

For a short text the range is 0 to 0, and the result is the same as now: the button is enabled and a click accepts. I deliberately do not set the flag in that case, because a fitting text only means that nothing has to be held back at this size. If the user enlarges the window until a long text fits and then shrinks it again without ever having scrolled to the end, the button is held again. That errs on the side of asking for the scroll, and one scroll to the end settles it.

The awkward part is timing. A child widget that has not been laid out yet has a small default size, so the scroll bar can report a non-empty range in the constructor even for a text that will fit easily. If I evaluated the rule there, a dialog that is never shown could have a disabled agree button, and code that calls `click()` on `agreeButton()` before showing the dialog would stop working. I therefore ignore the scroll bar while the scroll area is not visible, and the button starts out enabled as it does now.

That in turn means the range may already be final by the time the area becomes visible, with no further signal to react to. Listening to `rangeChanged` and `valueChanged` alone is therefore not enough, and the rule also has to run on the area's Show event. Overriding `showEvent` in the dialog would need a declaration in the header. A small `QObject` in the anonymous namespace that installs itself as an event filter on the scroll area does the same job and keeps both the state and the rule in one place. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

I considered leaving the button enabled and checking the position in a slot before calling `accept()`. Then a click would sometimes do nothing, which is worse than a button that visibly cannot be used. Disabling also covers keyboard activation without extra code. The stylesheet sets fixed colours for the agree button, so without a `:disabled` rule it would keep its bright blue and look clickable. I place that rule after the hover and pressed rules, so that it wins where they overlap.

A grey button needs an explanation, so a hint label appears while agreeing is held back. I put it in the button row, to the left of the stretch, and not on a row of its own. On its own row, showing and hiding it would change the height of the scroll area, and with that the very range that decides whether it is shown. In the button row the buttons are already 36 pixels high, so a single line of text should normally fit beside them without moving anything. The hint gets an explicit grey, because the dialog background is always white and a dark palette could otherwise make the text unreadable.

Refusing is untouched: the refuse button keeps its default role and its connection to `reject()`. The accessors in the header keep returning the same widgets. One thing worth checking is whether any code looks up a `QLabel` in the dialog by type alone, since there is now a second one; going through `scrollArea()` avoids that question.

A test should show the dialog with a tall widget in the scroll area and check that the agree button is disabled and the hint visible. It should then set the scroll bar to its maximum, expect the button to be enabled, and expect it to remain so after a return to 0. Two more cases matter: a short text leaves the button enabled after showing, and a dialog that has never been shown still accepts on `click()`.

@@ -2,14 +2,17 @@
  * Builds a modal window with a scrollable text and two buttons, and reports the user's choice as
  * the dialog result. Everything is set up in the constructor; the buttons lead straight to
  * accept() and reject(), so a caller reads the answer from exec() or the finished signal. Pressing
- * Escape or closing the window also ends in a rejection, through QDialog's own handling.
+ * Escape or closing the window also ends in a rejection, through QDialog's own handling. If the
+ * text does not fit the window, agreeing becomes possible only after scrolling to its end once.
  */
 #include "GeneralWidget/DisclaimerDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,50 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Holds the agree button back while the shown text runs past the viewport, until the scroll bar
+// has been at its end once. Text that fits holds nothing back.
+class ReadGate : public QObject
+{
+public:
+    ReadGate(QScrollArea *area, QPushButton *agree, QLabel *hint)
+        : QObject(area), m_area(area), m_agree(agree), m_hint(hint)
+    {
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // The range can be final before the area is visible, so showing it must trigger a check.
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Show)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        // Until it is laid out, the area has a default size and its range means nothing.
+        if (!m_area->isVisible())
+            return;
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const bool scrollable = bar->maximum() > bar->minimum();
+        if (scrollable && bar->value() >= bar->maximum())
+            m_read = true;
+        const bool held = scrollable && !m_read;
+        m_agree->setEnabled(!held);
+        m_hint->setVisible(held);
+    }
+
+    QScrollArea *m_area;
+    QPushButton *m_agree;
+    QLabel *m_hint;
+    bool m_read = false;
+};
 } // namespace
 
 DisclaimerDialog::DisclaimerDialog(QWidget *parent)
@@ -58,6 +105,11 @@
     layout->addWidget(m_scrollArea, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Shares the row with the buttons so that showing it does not resize the scroll area.
+    auto *hint = new QLabel(tr("请滚动至末尾，阅读全文后再同意"), this);
+    hint->setStyleSheet(QStringLiteral("color: #666666;"));
+    hint->hide();
+    buttons->addWidget(hint);
     buttons->addStretch();
     m_refuseBtn = new QPushButton(tr("拒绝"), this);
     m_agreeBtn = new QPushButton(tr("同意"), this);
@@ -77,7 +129,8 @@
     m_agreeBtn->setStyleSheet(QStringLiteral(
         "QPushButton { background-color: #158cc5; color: white; font-weight: bold; border: none; border-radius: 4px; }"
         "QPushButton:hover { background-color: #02b5ec; }"
-        "QPushButton:pressed { background-color: #106c96; }"));
+        "QPushButton:pressed { background-color: #106c96; }"
+        "QPushButton:disabled { background-color: #d5dde1; color: #7a8a92; }"));
     m_refuseBtn->setStyleSheet(QStringLiteral(
         "QPushButton { background-color: #f0f0f0; color: #333333; border: 1px solid #d0d0d0; border-radius: 4px; }"
         "QPushButton:hover { background-color: #e0e0e0; }"));
@@ -86,6 +139,8 @@
     // default on gaining focus, so this is switched off for the agree button.
     m_refuseBtn->setDefault(true);
     m_agreeBtn->setAutoDefault(false);
+    // Owned by the scroll area.
+    new ReadGate(m_scrollArea, m_agreeBtn, hint);
     connect(m_agreeBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_refuseBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
